Filling a format text creates short-lived heap data that is discarded at once: a list for the directives, and a separate string for each integer argument that converts to a number. Localized texts with arguments go through this code each time they are built. Please make filling an ordinary format, with a handful of directives, avoid those temporary allocations. The resulting texts must stay exactly as they are today.

There are two avoidable costs here. The first is that `directivesOf` collects its results in a `QList<Directive>`, which goes to the heap on the first append, even when the format holds a single directive. The second is that `integerText` returns `QString::number(number)`, so each converted integer gets a string of its own. `apply` then copies that string into `result` and drops it. `Localization` passes its texts straight through `PrintfFormat::apply`, so every localized text with arguments pays for this.

For the directives I keep the collected sequence and change only where it lives. A `QVarLengthArray` with room for eight elements stores them inside the object and moves to the heap by itself when a format has more. A callback or a step-by-step scanner would avoid the storage entirely, but it would reshape the loops of the consumers, which is a lot of disturbance for little extra gain. Appending and range iteration work the same way on both containers, so callers that loop over the result need no change. Eight is my own estimate of what interface texts need, and exceeding it costs an allocation but does not affect correctness.

For the integers, the helper should append to `result` directly instead of returning a string. `std::to_chars` writes plain decimal digits with no locale and no grouping, which is also what `QString::number` gives for base ten. The longest values are 18446744073709551615 for `qulonglong` and -9223372036854775808 for `qlonglong`, and each takes exactly 20 characters. A 20-byte buffer therefore always suffices, because `to_chars` adds no terminator, and I do not need to check its error code. One small template covers both number types.

Take "%lld apps" with the argument 12. Today the one directive allocates a list, "12" is built as its own string, and the text becomes "12 apps". With the new code the directive sits in the inline storage and the two digits go from the stack buffer into `result`, which again gives "12 apps". If the argument for an integer directive is the text "abc", `toLongLong` reports failure and the present code falls back to `value.toString()`. That fallback has to stay, so "abc" is still what gets appended.

The order of the conversions must also stay: unsigned types try `toULongLong` first, otherwise the upper half of their range would no longer print as unsigned digits. Text arguments keep using `argument.toString()`, since a variant that already holds a `QString` hands out a shared copy cheaply. The existing comparisons of `apply` and `signature` in `LocalizationTest` should hold unchanged. Useful additions there would be the two 20-character extremes, a non-numeric argument for "%d", and a format with more than eight directives, so that the move to heap storage is exercised as well.

@@ -6,7 +6,9 @@
  */
 #include "PrintfFormat.h"
 
-#include <QList>
+#include <QVarLengthArray>
+
+#include <charconv>
 
 namespace {
 
@@ -78,8 +80,11 @@
     return directive;
 }
 
-QList<Directive> directivesOf(const QString& format) {
-    QList<Directive> directives;
+// Eight directives fit without a heap allocation; a format with more still works, at the cost of one.
+using DirectiveList = QVarLengthArray<Directive, 8>;
+
+DirectiveList directivesOf(const QString& format) {
+    DirectiveList directives;
     qsizetype i = format.indexOf(u'%');
     while (i >= 0) {
         const Directive directive = readDirective(format, i);
@@ -89,18 +94,32 @@
     return directives;
 }
 
-QString integerText(const QVariant& value) {
+// Writes the digits straight into the result, without a temporary QString.
+template <typename Number>
+void appendDigits(QString& result, Number number) {
+    // The longest values, 18446744073709551615 and -9223372036854775808, take 20 characters each.
+    char digits[20];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+    result.append(QLatin1StringView(digits, written.ptr));
+}
+
+void appendInteger(QString& result, const QVariant& value) {
     bool ok = false;
     const int type = value.typeId();
     // Unsigned types are read as qulonglong first, so their whole unsigned range prints as
     // unsigned digits. A value that converts to neither type falls back to QVariant::toString.
     if (type == QMetaType::ULongLong || type == QMetaType::UInt || type == QMetaType::ULong) {
         const qulonglong number = value.toULongLong(&ok);
-        if (ok)
-            return QString::number(number);
+        if (ok) {
+            appendDigits(result, number);
+            return;
+        }
     }
     const qlonglong number = value.toLongLong(&ok);
-    return ok ? QString::number(number) : value.toString();
+    if (ok)
+        appendDigits(result, number);
+    else
+        result.append(value.toString());
 }
 
 } // namespace
@@ -132,7 +151,10 @@
             continue;
         }
         const QVariant& argument = arguments.at(index);
-        result.append(directive.kind == Kind::Integer ? integerText(argument) : argument.toString());
+        if (directive.kind == Kind::Integer)
+            appendInteger(result, argument);
+        else
+            result.append(argument.toString());
     }
     result.append(QStringView(format).mid(copied));
     return result;
